A run with `--report` can exit with code 0 although the report never reached the disk, for example when the disk is full. When a failure is noticed, the reason printed after the path may belong to some other operation. A report that the file did not fully take should be logged as an error with its own reason and give a failing exit code, since scripts rely on both.

`WriteReport` opens a `std::ofstream`, streams the JSON text into it and returns `static_cast<bool>(out)`. At that moment the text may still sit in the stream's buffer. It goes to the operating system only when `out` is destroyed, which happens after the return value is settled, and a destructor has no way to report a failed write. The caller in `main` therefore sees success, logs nothing and leaves `code` as it was.

The reason in the message has a separate weakness. The file is opened first, `ReportFigures(app)` runs next, and `main` reads `errno` only after `WriteReport` has returned and the stream has been closed. If the open fails, the figures are still gathered. As far as I know that includes reading the process's memory figures from `/proc/self/status`, so any failing call on the way can replace the `errno` of the open. I want the reason to be picked up right after the step that failed, inside `WriteReport`, and handed out through an `error` string. `DataLock::Acquire` already reports its reason in that way, so the shape is familiar here.

The text is therefore built completely before the file is opened. The function then checks the stream after the open, after an explicit `flush()`, and after `close()`. `close()` alone would also detect the lost text, but it does further work after the failed write, so `errno` is more trustworthy straight after the flush. The check after `close()` stays useful because some file systems report a write error only then. I considered writing to a temporary file and renaming it, but that would break a report path such as `/dev/stdout`, and it would still need the same checks.

Take `--report /dev/full` with a report small enough to fit the stream's buffer. Under the present lines the open succeeds, the text is buffered, `WriteReport` returns true, and a run whose `code` is 0 exits with 0. Under the new lines `flush()` fails, `error` becomes the text for `ENOSPC`, usually "No space left on device", and `code` becomes 1. With a path in a folder that does not exist, both versions fail, but the new one always takes its reason from the failed open, usually "No such file or directory".

The start of the message, "could not write the report " followed by the path, stays the same, and a `code` that is already nonzero is still kept. The standard does not promise that stream failures set `errno`, so I clear it before the open and fall back to "unknown error" rather than printing the text for zero. A test should run the game with a small frame limit and `/dev/full` as the report path, and expect a nonzero exit code and the error line. A second run with an ordinary path should still give the same JSON, ending in a newline, and exit code 0.

@@ -105,10 +105,26 @@
     return figures;
 }
 
-bool WriteReport(const std::string& path, const eng::App& app) {
+// Writes the report's figures to path. False, with the reason in error, unless the file took
+// the whole text.
+bool WriteReport(const std::string& path, const eng::App& app, std::string& error) {
+    // Gathered before the file is opened: gathering them may change errno.
+    const std::string text = ReportFigures(app).dump(2) + '\n';
+    // Called right after the step that failed, while errno is still that step's.
+    auto failed = [&error] {
+        error = errno != 0 ? std::strerror(errno) : "unknown error";
+        return false;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    out << ReportFigures(app).dump(2) << '\n';
-    return static_cast<bool>(out);
+    if (!out) return failed();
+    out << text;
+    // The stream may hold the text back: a full disk shows only when it is handed over.
+    out.flush();
+    if (!out) return failed();
+    out.close();
+    if (!out) return failed();
+    return true;
 }
 
 // Settles the data folder: absolute, locked against a second copy of the game, with the log
@@ -251,8 +267,9 @@
                         (app.framesRun() < o.atFrame ? " (the run ended before its frame)" : ""));
         code = code ? code : 1;
     }
-    if (!o.report.empty() && !WriteReport(o.report, app)) {
-        eng::Log::Error("could not write the report " + o.report + ": " + std::strerror(errno));
+    std::string reportError;
+    if (!o.report.empty() && !WriteReport(o.report, app, reportError)) {
+        eng::Log::Error("could not write the report " + o.report + ": " + reportError);
         code = code ? code : 1;
     }
     eng::World::Reset();
